Temporary files always go under the runtime folder when XDG_RUNTIME_DIR points at one, and that folder is often small and held in memory. A user who works with large files cannot send them to a roomier disk. Let the user name another place through the environment variable SUITE_TMPDIR. The temporary folder should then be a private, randomly named one inside that place. If the place is not an absolute path, is not a folder, or cannot hold such a folder, use today's location and report the reason with the other refusals. Lock files must not move.

Today privateTemp makes one decision. It reads XDG_RUNTIME_DIR, and if that names an existing folder, it calls choosePrivate with that folder and a fixed name. Otherwise it calls choosePrivate with QDir::tempPath() and an empty name, which leads to a random one. The user has no say in this beyond the system's own variables.

That is a real limitation, because desktop sessions normally set XDG_RUNTIME_DIR, and the folder behind it is commonly a memory-backed file system with a modest size. QDir::tempPath() does follow TMPDIR, but privateTemp reaches that call only when there is no usable runtime folder. On an ordinary desktop, setting TMPDIR therefore changes nothing. Pointing XDG_RUNTIME_DIR elsewhere would work, but it would also affect other programs that depend on it.

I considered letting TMPDIR win over the runtime folder, and I reject it. Many environments set TMPDIR for their own reasons, so some users would find their temporary folder moved without having asked for it. A separate variable, SUITE_TMPDIR, is an explicit request. When it is unset or empty, privateTemp must make the same choice as before.

The named place should be a base, not the temporary folder itself. The comment in privateTemp says that the suite empties and deletes folders in its temporary folder by name, so it must not work directly in a shared folder. A user may well name /var/tmp or a scratch disk used by several people. I therefore pass the named place to choosePrivate with an empty fixed name, exactly as the present code does for the shared temporary folder. An earlier folder that is still safe is then used again, and a new random one is made otherwise.

Two things about the value need checking before choosePrivate sees it. A relative path means a different folder for each working directory, and the programs of the suite need not start in the same one, so I refuse it. A path that is not an existing folder is refused too. I do not create it, because a missing folder often means that a disk is not mounted, and creating it would silently fill the wrong disk. A link to a folder is fine as a base, since QFileInfo::isDir follows links and only the folder made inside has to pass the strict check.

I leave out a check for write permission. If an earlier private folder exists in the place, it can be used even when the place itself takes no new entries. If there is none, makeUnique fails and choosePrivate returns an empty string. That one result also covers a read-only mount or an exhausted quota, which a permission check could miss. In that case I record that no folder can be made in the place and go on to the default location.

Going on to a second location does not fit choosePrivate as it stands. It owns its refusals list and calls noteRefusals just before it returns, naming the folder in use. If the named place failed, its refusals would be noted with an empty folder name, although the default location is about to supply a real one. So the list should become a reference parameter, and the noting should move to the callers, which know the final result.

With that in place, the work splits into two small functions. chooseNamed handles the variable and returns an empty string when it is unset or its place will not do, adding the reasons to the list. chooseDefault holds the existing choice between the runtime folder and the shared temporary folder. It takes the refusals collected so far, lets choosePrivate add its own, and notes them all against the folder it settles on. privateTemp asks chooseNamed first, and notes the refusals itself only when the named place succeeds.

The runtime function needs attention as well. When QStandardPaths gives no RuntimeLocation, it falls back to privateTemp, and the path of the single-instance socket and the lock files of NamedLock are built from its result. If that fallback followed the new variable, a program started from a shell with SUITE_TMPDIR set and one started from the desktop menu without it could look for each other in different folders. Hence runtime should call chooseDefault directly, which keeps its fallback where it is now. Only the temporary files are meant to move.

Take XDG_RUNTIME_DIR=/run/user/1000, an existing folder, and SUITE_TMPDIR=/var/tmp/. Under the present lines the second variable is never read, and the result is the fixed-name folder under /run/user/1000. Under the new lines QDir::cleanPath turns the value into /var/tmp, which is absolute and a folder, so choosePrivate looks there with no fixed name. The result is a private random folder under /var/tmp, and the runtime folder is not consulted.

Now take the same runtime folder with SUITE_TMPDIR=scratch. The present lines again give the fixed-name folder, and nothing is said about the variable. The new lines give the same folder, but the refusals list now holds "scratch: it is not an absolute path", and noteRefusals receives it together with the folder actually used. With /mnt/big as the value and no such folder, the entry is "/mnt/big: it is not a folder". Falling back is better than returning an empty string, because a mistyped variable should not leave the program without a temporary folder.

The callers need no change. TDir and TUploaderDir both take TempDir from privateTemp, so they follow the variable together when they run in the same environment. HostContext already goes through takeTempEvents for its log, so a refused place reaches the user by the existing route. The comment on privateTemp's declaration speaks only of the runtime folder and the temporary folder, and it deserves a sentence about the variable when that header is next touched.

A test should first pin down that nothing changes without the variable: the existing check compares privateTemp with an expected folder and then wants no events, and it should hold as it is, provided that SUITE_TMPDIR is unset in the test environment. With the variable set to a fresh temporary directory, the result should lie under that directory, end with a slash, and be the same on a second call, with no events noted.

The refusal cases come next: a relative value, a path to a plain file, and a missing folder should each give the same result as with the variable unset, plus one event that contains the matching reason. Each of these needs takeTempEvents called beforehand, so that earlier events do not count. The case where no folder can be made is harder to test, because a read-only directory does not stop a test that runs as root, so it should be skipped there.

@@ -17,6 +17,9 @@
 namespace {
 QMutex eventsMutex;
 QStringList events;
+
+// Names another place for the temporary files, for when the runtime folder is too small.
+constexpr char namedBaseVariable[] = "SUITE_TMPDIR";
 
 // Why a folder must not hold the temporary files; empty when it may. Only a real folder
 // (not a link) that this user owns and nobody else can enter will do.
@@ -36,6 +39,20 @@
     return {};
 }
 
+// Why the place a user names cannot hold the temporary folder; empty when it may. The place
+// itself can be shared or a link, since only the folder made in it has to be private.
+QString unusableBaseReason(const QString& base)
+{
+    const QFileInfo info(base);
+    // The programs need not start in the same folder, so a relative path is no fixed place.
+    if (info.isRelative())
+        return QStringLiteral("it is not an absolute path");
+    // Not made here when missing: it may be the mount point of a disk that is absent.
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    return {};
+}
+
 // A new folder with a random name under base, made 0700 by mkdtemp; empty when none can be made.
 QString makeUnique(const QString& base)
 {
@@ -59,10 +76,10 @@
 }
 
 // The fixed name under base when it is (or can be made) safe, else an earlier random
-// folder of ours that is still safe, else a new one.
-QString choosePrivate(const QString& base, const QString& fixedName)
-{
-    QStringList refusals;
+// folder of ours that is still safe, else a new one. Folders passed over as unsafe are
+// added to refusals; the caller notes them once it knows which folder is used.
+QString choosePrivate(const QString& base, const QString& fixedName, QStringList& refusals)
+{
     auto check = [&refusals](const QString& path) {
         const QString reason = unsafeReason(path);
         if (!reason.isEmpty())
@@ -89,6 +106,41 @@
     }
     if (used.isEmpty())
         used = makeUnique(base);
+    return used;
+}
+
+// A private folder in the place the user names; empty when none is named or the place
+// will not do, with the reason added to refusals.
+QString chooseNamed(QStringList& refusals)
+{
+    const QString named = qEnvironmentVariable(namedBaseVariable);
+    if (named.isEmpty())
+        return {};
+    const QString base = QDir::cleanPath(named);
+    const QString reason = unusableBaseReason(base);
+    if (!reason.isEmpty()) {
+        refusals.append(base + QStringLiteral(": ") + reason);
+        return {};
+    }
+    // The place may be shared, so the name in it is a random one.
+    const QString used = choosePrivate(base, QString(), refusals);
+    if (used.isEmpty())
+        refusals.append(base + QStringLiteral(": no folder can be made in it"));
+    return used;
+}
+
+// The private folder when no other place is named, or the named one will not do. Notes the
+// refusals collected so far together with its own.
+QString chooseDefault(QStringList refusals)
+{
+    QString used;
+    const QString runtimeBase = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtimeBase.isEmpty() && QFileInfo(runtimeBase).isDir()) {
+        used = choosePrivate(runtimeBase, QStringLiteral("quillfen"), refusals);
+    } else {
+        // Without a runtime folder the name in the shared temporary folder is a random one.
+        used = choosePrivate(QDir::tempPath(), QString(), refusals);
+    }
     noteRefusals(refusals, used);
     return used;
 }
@@ -142,11 +194,14 @@
 {
     // The suite empties and deletes folders in its temporary folder by name, so it never
     // works in a shared folder directly, nor in one another user could have made.
-    const QString runtimeBase = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtimeBase.isEmpty() && QFileInfo(runtimeBase).isDir())
-        return choosePrivate(runtimeBase, QStringLiteral("quillfen"));
-    // Without a runtime folder the name in the shared temporary folder is a random one.
-    return choosePrivate(QDir::tempPath(), QString());
+    QStringList refusals;
+    const QString named = chooseNamed(refusals);
+    // A named place that will not do is reported, but does not leave the program without
+    // a temporary folder.
+    if (named.isEmpty())
+        return chooseDefault(refusals);
+    noteRefusals(refusals, named);
+    return named;
 }
 
 QStringList takeTempEvents()
@@ -159,7 +214,9 @@
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
-        dir = privateTemp();
+        // Not the place named for temporary files: programs started with and without that
+        // variable have to find the same lock files.
+        dir = chooseDefault(QStringList());
     return withSlash(dir);
 }
 } // namespace StandardFolders
